The sequences for entering text mode and for clearing the screen each spell out the same steps: colours first, then one screen operation, then cursor to the top left. State that shared order in one place so the two cannot drift apart. The bytes sent must stay the same.

text_mode_sequence and clear_sequence have the same body except for a few characters. Both start from colours_sequence(colours), append a string literal and return the result. The literals are "\x1b[r\x1b[H" and "\x1b[2J\x1b[H", so each one packs two control sequences together: the operation itself, and the cursor move that both functions need. The order also matters, because the erase fills the screen with the current background colour, so the colours have to be set before it. Nothing in either function says so, and a later change to the common part would have to be made twice.

I put the common steps into a file-local helper, screen_sequence, which takes the colours and the operation as a std::string_view. It sets the colours, appends the operation and then appends "\x1b[H". Each public function then passes only what is its own, "\x1b[r" or "\x1b[2J". I considered a shared constant for the cursor sequence, but that would still leave the order written out in both functions. The helper can sit in the unnamed namespace above the public definitions, because sequences.h already declares colours_sequence.

The output does not change. clear_sequence(0x2E) gives "\x1b[0;93;42m\x1b[2J\x1b[H" now, and it gives the same afterwards, with the last two parts coming from separate append calls. text_mode_sequence() gives "\x1b[0;37;40m\x1b[r\x1b[H" both before and after. With kOwnColours, the colour part is "\x1b[0m" and the rest follows in the same way. The longest case is a clear with blinking text, such as 0xFF, which takes 19 of the 32 bytes in Sequence, so the extra append call raises no question of space.

The signatures stay as they are, including the default argument in the header, so the POSIX and Windows terminals need no change. The existing tests already compare the complete text of both functions, with an attribute and with kOwnColours. Those comparisons are what should pin this down, so I see no need for a new case.

@@ -43,6 +43,15 @@
   }
 }
 
+// Sets colours, carries out operation on the screen and puts the cursor top
+// left. The colours come first, because erasing uses the current background.
+Sequence screen_sequence(Colours colours, std::string_view operation) {
+  Sequence sequence = colours_sequence(colours);
+  append(sequence, operation);
+  append(sequence, "\x1b[H");
+  return sequence;
+}
+
 }  // namespace
 
 Sequence attribute_sequence(Attribute attribute) {
@@ -67,15 +76,11 @@
 }
 
 Sequence text_mode_sequence(Colours colours) {
-  Sequence sequence = colours_sequence(colours);
-  append(sequence, "\x1b[r\x1b[H");
-  return sequence;
+  return screen_sequence(colours, "\x1b[r");
 }
 
 Sequence clear_sequence(Colours colours) {
-  Sequence sequence = colours_sequence(colours);
-  append(sequence, "\x1b[2J\x1b[H");
-  return sequence;
+  return screen_sequence(colours, "\x1b[2J");
 }
 
 }  // namespace console::detail
